The "Movimentação" and "Imp Importação" buttons beside the product list find their lookup by comparing its menu caption with a second copy of that text. If the two copies ever differ, even by one letter, the button silently opens the stock card and asks for the stock card's right instead of its own. Each button should stay tied to its own lookup and right whatever the caption says, and a mismatch in wording must not lead to another window. Menu captions, their order, the rights asked and the button names and texts should stay as they are.

The two buttons do not hold the lookup they open. Each one keeps a caption, and on every click it passes that caption to consulta, which walks a static copy of the list from consultasProduto and compares rotulo with the text. When no entry matches, the function returns todas.front(), which is the stock card. The caption is therefore both the text the user reads in the menu and the key that decides which window opens, and it is written twice: once in the table and once where the button is made.

At present both copies agree, so both buttons open the right window. The fault is in what happens once they differ. A caption is display text, and rewording it or correcting its spelling is an ordinary thing to do. Neither the compiler nor the running program says anything if only one copy is changed. The existing comment warns about this, but it leaves the protection to whoever reads it.

Suppose the table's caption becomes "Consulta Movimentação de Produto" while the button still asks for "Consulta Movimentação do Produto". Under the present lines consulta finds no match and returns the entry captioned "Consulta Ficha de Estoque". executaConsultaProduto then receives that entry with AcessoConsultaFichaEstoque as its right, so the user is checked against the wrong right and, if allowed, gets the stock card. With the entry itself bound to the button, the same rewording changes only the menu text and the menu action's object name: the click still carries AcessoConsMovProduto and still calls AbreConsultaMovProduto with the product's code and 0.

I considered keeping the search and returning a null pointer on a miss. That would stop the wrong window, but it would leave a button that does nothing, which is hardly easier to notice. Sharing only the caption through one string would keep the texts equal, yet the search and its fallback would remain for the next caller to misuse. Picking entries by their index in the list would tie the buttons to the menu order instead, so moving an item would break them in the same silent way.

The menu already shows the better pattern, because it connects each action to a copy of its ConsultaProduto and never searches for it. I give the two lookups that have buttons one small function each, consultaMovimentacao and consultaImpostoImportacao, that builds the whole entry. The table takes its second and fifth items from them, and the buttons take theirs from the same place. The function consulta then has no purpose, so it goes together with its fallback, and there is no longer a case in which a lookup is not found.

Lifetime needs a moment's thought. The entry passed to botao is a temporary that ends with the return statement, so the click handler must capture it by copy, not by reference. The copy is cheap: two strings and a std::function whose target is a lambda without captures or a plain function. tela can still be captured by reference, since it is also the context object of the connection, exactly as before. Building the entries at wiring time freezes no setting either, because neither of these two reads any configuration while it is made.

Some things must not move. The list keeps five entries in the same order, with the same captions and rights, and the import rates entry keeps its empty right. The buttons keep the object names JvXPButton2 and JvXPButton1, and the returned pair keeps movement first, because TFoCadProduto unpacks it in that order. The comments that describe the search by caption have to change with the code, and so does the sentence at the top of the file about where the entries are held.

A test should pin down that consultasProduto still returns the five captions in order, with AcessoConsMovProduto on the second entry and an empty right on the fifth. It should also click each button on a list that stands on a product and check that the movement window or the import rates window opens, and not the stock card. That second check passes today as well, so its value is in guarding the link between button and lookup when someone later rewords a caption.

@@ -1,6 +1,7 @@
 /*
  * Gives the product list its lookups, as context-menu actions and, for two of them, as buttons
- * too. One table holds each lookup's caption, the right it needs and the function that opens it.
+ * too. One table lists the lookups, each with its caption, the right it needs and the function that
+ * opens it; the two that have a button are made apart, so that table and button share the entry.
  * Menu and buttons both go through executaConsultaProduto, which checks the list's state and the
  * right before it runs that function on the current product. The description log has no window
  * class of its own: its statement and columns are packed into a configuration for the shared query
@@ -59,16 +60,17 @@
     dialogos().executa(janela);
 }
 
-// The caption is the key. A text that matches none falls back to the first entry, the stock card,
-// so a caption changed in the table must also be changed where the buttons name it. The list is
-// static because a reference into it is returned.
-const ConsultaProduto& consulta(const QString& rotulo)
+// The two lookups that have a button besides their menu item. The table and the buttons both take
+// the entry from here, so a button keeps its own lookup and right whatever the caption says.
+ConsultaProduto consultaMovimentacao()
 {
-    static const std::vector<ConsultaProduto> todas = consultasProduto();
-    for (const ConsultaProduto& c : todas)
-        if (c.rotulo == rotulo)
-            return c;
-    return todas.front();
+    return {S("Consulta Movimentação do Produto"), QStringLiteral("AcessoConsMovProduto"),
+            [](TFoCadProduto& t, int codigo) { AbreConsultaMovProduto(codigo, 0, &t); }};
+}
+
+ConsultaProduto consultaImpostoImportacao()
+{
+    return {S("Cadastro de Alíquotas de Importação Por Origem"), {}, abreImpostoImportacao};
 }
 
 } // namespace
@@ -81,13 +83,12 @@
     return {
         {S("Consulta Ficha de Estoque"), QStringLiteral("AcessoConsultaFichaEstoque"),
          [](TFoCadProduto& t, int codigo) { abreNaoModal(t, fichaEstoqueDoProduto(contexto().FatModNf), codigo); }},
-        {S("Consulta Movimentação do Produto"), QStringLiteral("AcessoConsMovProduto"),
-         [](TFoCadProduto& t, int codigo) { AbreConsultaMovProduto(codigo, 0, &t); }},
+        consultaMovimentacao(),
         {S("Consulta Saldo Produto"), QStringLiteral("AcessoConsultaSaldoProduto"),
          [](TFoCadProduto& t, int codigo) { abreNaoModal(t, QStringLiteral("TfoConsSaldosPorProduto"), codigo); }},
         {S("Consulta Log de Alteração de Descrição do Produto"), QStringLiteral("AcessoConsultaLogAlteraProduto"),
          [](TFoCadProduto& t, int) { ConsultaLogDescricaoProduto(t.produto(), &t); }},
-        {S("Cadastro de Alíquotas de Importação Por Origem"), {}, abreImpostoImportacao},
+        consultaImpostoImportacao(),
     };
 }
 
@@ -166,18 +167,18 @@
         grade->insertAction(antes, s);
     }
     // Makes a button beside the grid, under the grid's parent, and leaves placing it to the
-    // caller. Auto-default is off so that Enter in a dialog does not press it. The entry is looked
-    // up by caption at each click.
-    auto botao = [&](const char* nome, const char* texto, const char* rotulo) {
+    // caller. Auto-default is off so that Enter in a dialog does not press it. The click holds its
+    // own copy of the entry, as the menu's actions do, because the one passed in is a temporary.
+    auto botao = [&](const char* nome, const char* texto, const ConsultaProduto& c) {
         auto* b = new QPushButton(S(texto), grade->parentWidget());
         b->setObjectName(QString::fromLatin1(nome));
         b->setAutoDefault(false);
-        QObject::connect(b, &QPushButton::clicked, &tela, [&tela, r = S(rotulo)] { executaConsultaProduto(tela, consulta(r)); });
+        QObject::connect(b, &QPushButton::clicked, &tela, [&tela, c] { executaConsultaProduto(tela, c); });
         return b;
     };
     // Callers tell the two apart by position: movement first, import rates second.
-    return {botao("JvXPButton2", "Movimentação", "Consulta Movimentação do Produto"),
-            botao("JvXPButton1", "Imp Importação", "Cadastro de Alíquotas de Importação Por Origem")};
+    return {botao("JvXPButton2", "Movimentação", consultaMovimentacao()),
+            botao("JvXPButton1", "Imp Importação", consultaImpostoImportacao())};
 }
 
 } // namespace krav
